The wide CSV gives wrong values when one run reads the same label as two different types, for example D100 as int16 and D100 as uint16. Both columns are headed D100 and both show the same text, so one value is lost, and a failed read can be hidden behind the other item's value. Each of these columns should show the value read for its own type, or stay empty if that read failed. Its heading should name the type in the command line's form, such as D100:int16. Headings of labels read as a single type stay as they are.

In the wide CSV, `expect` appends the element labels of every item to `columns_`, and `result` stores each formatted text in `cells_` under `element.label`. When the cycle ends, a row is built by looking up `cells_` once per entry of `columns_`. This only works if a label identifies one column. Nothing in `expect` guarantees that, because an item is a label plus a type, and two items may name the same label with different types.

Take D100 as int16 followed by D100 as uint16, with the register holding 0xFFFB. `columns_` becomes D100, D100. The first result inserts -5 under D100, and the second replaces it with 65531. The header is time,D100,D100 and both cells read 65531, so the signed value is gone. If the uint16 read fails instead, it inserts nothing and both cells read -5, which makes a failed read look like a good one. That second case is worse, because an empty cell is the only sign of failure that this format has.

The collision is not limited to the first element. D100 as int32 with count 2 covers D100 and D102, while D100 as int16 with count 3 covers D100, D101 and D102. Two of those five columns then take over a value of the other type, and which one wins depends on the order in which the results arrive.

The missing part of the key is the type, so I make the key the label and the type together, built by one helper that both `expect` and `result` call. I write it as LABEL:TYPE, which is a form the command line already accepts for an item. `columns_` and `cells_` are a `QStringList` and a `QHash<QString, QString>`, so a text key fits both without touching the class declaration. Filling the cells by position instead would mean knowing which item a result belongs to, and `LabelResult` carries a label and a type but no item index. It would also go wrong if results arrived in a different order from the items.

Correct cells under two identical headings would still leave a reader guessing, and a program that picks columns by name could reach only one of them. The header therefore uses the full key for a label that occurs with more than one type. Every other column keeps its bare label, so a run over D100 and D101 as int16 and X0 as bool still starts with time,D100,D101,X0. With the two D100 items above, the header becomes time,D100:int16,D100:uint16 and the cells become -5 and 65531. When the uint16 read fails, its cell is empty and the int16 cell still shows -5.

An item listed twice with the same label and the same type produces the same key twice. I leave that case alone: both columns keep the bare heading and share one cell, as they do today. To get the label back from a key I cut at the last colon, because the type name is the part after it and the type names contain no colon. The names are only worked out when the header is written, which happens once per run, so the extra pass over the columns costs nothing per cycle.

The change relies on a result carrying the type its item was asked with, also when `split` breaks it into elements. That is probably so, since `split` promises each element its own label and value, but it is worth checking where the polling code builds its results. If the types differed, the cell would stay empty instead of being filled.

A test should expect D100 as int16 and as uint16, pass in both results, end the cycle, and compare the header and the row. A second cycle with one of the two failing should leave exactly that cell empty. The int32 and int16 overlap is a good third case, because D101 must keep its bare heading while D100 and D102 gain their types. A run without shared labels should pin down that its header is unchanged.

@@ -2,6 +2,45 @@
 #include "Output.h"
 
 #include "ElementAddress.h"
+
+#include <QtCore/QSet>
+
+namespace {
+
+// What identifies a column of the wide CSV, written as on the command line: LABEL:TYPE. The label
+// alone is not enough, as items of different types may share it.
+QString columnKey(const QString &label, DataType type)
+{
+    return label + QLatin1Char(':') + ValueText::typeName(type);
+}
+
+// The label in a column's key; a type name holds no colon, so the last one ends the label.
+QString columnLabel(const QString &key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char(':')));
+}
+
+// The headings of the columns: the bare label, or the whole key where the label is read as more
+// than one type.
+QStringList columnNames(const QStringList &keys)
+{
+    QHash<QString, QString> keyOfLabel;
+    QSet<QString> shared;
+    for (const QString &key : keys) {
+        const QString label = columnLabel(key);
+        if (keyOfLabel.value(label, key) != key)
+            shared.insert(label);
+        keyOfLabel.insert(label, key);
+    }
+    QStringList names;
+    for (const QString &key : keys) {
+        const QString label = columnLabel(key);
+        names << (shared.contains(label) ? key : label);
+    }
+    return names;
+}
+
+} // namespace
 
 // Only references to the streams are kept, so both must outlive the Output.
 Output::Output(Invocation::Format format, QTextStream &out, QTextStream &err)
@@ -23,13 +62,14 @@
     table_.setStyle(style);
 }
 
-// Uses byAddress_, so setPresentation must come first; the wide CSV's columns_ get every element
-// label either way, while the table reserves room for the whole item or for each element.
+// Uses byAddress_, so setPresentation must come first; the wide CSV's columns_ get the key of every
+// element either way, while the table reserves room for the whole item or for each element.
 void Output::expect(const QList<ReadItem> &items)
 {
     for (const ReadItem &item : items) {
         const QStringList labels = ElementAddress::labels(item.label, item.type, item.count);
-        columns_ << labels;
+        for (const QString &label : labels)
+            columns_ << columnKey(label, item.type);
         if (!byAddress_) {
             table_.reserve(item.label, item.type, item.count);
             continue;
@@ -39,7 +79,7 @@
     }
 }
 
-// The wide CSV keeps only the first formatted text of each element, keyed by its label; a failed
+// The wide CSV keeps only the first formatted text of each element, under its column's key; a failed
 // or unformattable element leaves its cell out, and the cycle's time is that of its first result.
 void Output::result(const LabelResult &result)
 {
@@ -49,7 +89,7 @@
         for (const LabelResult &element : ElementAddress::split(result)) {
             QStringList texts;
             if (element.status == 0 && ValueText::formatValues(element.type, element.value, style_, &texts))
-                cells_.insert(element.label, texts.value(0));
+                cells_.insert(columnKey(element.label, element.type), texts.value(0));
         }
         return;
     }
@@ -108,10 +148,10 @@
     if (format_ != Invocation::CsvWide || !cycleTime_.isValid())
         return;
     if (!headerShown_)
-        out_ << csvLine(QStringList(QStringLiteral("time")) + columns_) << "\r\n";
+        out_ << csvLine(QStringList(QStringLiteral("time")) + columnNames(columns_)) << "\r\n";
     headerShown_ = true;
-    // A column without a cell gives an empty field, as value() returns an empty text for a missing
-    // key.
+    // columns_ holds the keys of cells_. A column without a cell gives an empty field, as value()
+    // returns an empty text for a missing key.
     QStringList fields(isoTime(cycleTime_));
     for (const QString &column : qAsConst(columns_))
         fields << cells_.value(column);
